The round-trip tests for graph files check only part of what a saved element carries. Of each rectangle only two of the four corner values are compared. The second rectangle's line and fill are not looked at, nor is the label's y. A group inside another group, labels that use several fonts, and element flags are not covered here, so a reader or writer that loses one of them could still pass. Please extend the tests to these cases, including that a selection does not come back from the file. Existing checks must stay.

The first test loads a saved document and compares it with literals, but the comparison is thin where the elements are concerned. For `r1` it reads `xMin` and `yMax`, and for `r2` it reads `xMax` and `yMin`. The other two corner values of each rectangle are never looked at. The line and fill checks read `r1` alone, and the label is checked for `fontId` and `x` but not for `y`.

This matters because a round trip is mostly a question of field order. An element record is a row of numbers, and the typical mistake is to read one of them into the wrong place or to skip it. A test that samples half of the numbers finds such a mistake only by luck. The check that a second save gives the same bytes does not close the gap either. If a value is dropped on loading and a default takes its place, that check helps only when the default differs from the stored value and is also written out again.

A concrete case is the first rectangle, whose corners are (-1000, -2000) and (3000, 4000). Suppose the reader left `yMin` at 0. The present lines compare -1000 and 4000, both still correct, so that test passes. With the four corners compared, the check against -2000 fails and names the field. The label at (500, 600) behaves the same way: a loaded `y` of 500 goes unnoticed today, and the new check against 600 catches it.

For the second rectangle I expect `xMin` 8388000 and `yMax` -8388000 beside the two extremes that are already checked. Its y values are both negative, with -8388608 as the smaller, so comparing `yMin` and `yMax` together also shows that the pair is in the right order. This rectangle has no name, and I check that through `nameLength`, because the element header defines 0 as no name.

The line and fill checks move into a loop over `r1` and `r2`, since the fixture gives every rectangle the same attributes. All five existing expectations stay and now apply to both rectangles. I add the red part of the line colour, which is 10, and the green part of the fill colour, which is 100. I do not compare whole attribute records with `memcmp`, because a record may hold padding or a field that the file does not store, and the test would then demand something the format never promised.

The next need is nesting. The present comparison reads a single group, the one at position 4, and its members are plain shapes. A group can itself be a member of another group, and then its record carries two numbers that must both survive: its own number and the number of the group that holds it. If the two were mixed up, a flat group could still look right, because the outer number is simply 0 there.

The nested document therefore has three rectangles, a label, an inner group of the first two rectangles and an outer group of the third rectangle and the inner group. After loading and `fixGroupsAfterLoad` I expect six elements. Rectangles 1 and 2 carry the inner group's own number, while rectangle 3 and the inner group carry the outer one's. The label and the outer group stay at 0. I compare with `ownGroupNumber` and not with literals, because numbers are handed out anew when a document is loaded. The two own numbers must also differ, since otherwise the membership checks could not tell the groups apart.

Fonts need more than one label. The label writer stores an index into the table of collected fonts, not the font id, and with one label that index can only be 0. With fonts 2, 1 and 2, the table holds 2 and then 1, so the stored indexes are 0, 1 and 0. A reader that took the index for an id would give 0, 1 and 0 instead of 2, 1 and 2, and the new test fails on the first label. I also give each label its own y, so that a mix-up between records shows as well.

Flags are the last gap. The element header declares a mask of flags that a graph file keeps, and it covers locked, hidden and not printed. Selection is not part of it, so it belongs to the editing session and should not return when the file is opened. I save an element that is locked and selected, one that is hidden, a label that is not printed and selected, and one that is only selected. The loaded flags should be exactly locked, hidden, not printed and 0. Comparing the whole byte checks both sides at once: the kept flags are present, and the selection is gone.

These three tests share the same steps: save, load, check that no message box appeared, and relink the groups. I put the steps into a small fixture derived from `GraphFileTest`, with a `reload` function that returns the count from `fixGroupsAfterLoad`. A free function would not do, because `save` and `load` are protected members of the fixture. Each test asserts the returned count before it touches a record, so a failed load stops the test instead of leading it to a null pointer.

I considered putting all of this into the document that the first test saves. That would shift the positions its checks rely on, and one failure would then say little about its cause. Small documents with one subject each are easier to read when they fail. The first test and the test that saves a second time keep the document they have.

I leave the test for coordinates beyond 24 bits as it is. The lower limit is probably guarded in the same way as the upper one, but that still has to be checked in the writer before a test expects it. The comment at the top of the tests needs to mention the smaller documents, and it should no longer call the repeated save the second test, because other tests now come before it. No production code has to change for any of this.

@@ -11,10 +11,11 @@
 namespace {
 
 // Saves the document built by fillDocument to bytes, loads them into a fresh document and compares
-// elements, comment and settings field by field. A second test saves the loaded copy again, after
-// fixGroupsAfterLoad and with the zoom put back, and expects identical bytes. The last one shows
-// that a coordinate too large for the format stops the save with a message. Elements are addressed
-// by position, counted from 1 in the order they were added.
+// elements, comment and settings field by field. Another test saves the loaded copy again, after
+// fixGroupsAfterLoad and with the zoom put back, and expects identical bytes. Smaller documents
+// cover nested groups, labels in several fonts and the element flags. The last test shows that a
+// coordinate too large for the format stops the save with a message. Elements are addressed by
+// position, counted from 1 in the order they were added.
 const char* rectName(GraphElement* e) { return rectangleName(reinterpret_cast<RectElement*>(e)); }
 
 // Groups, rectangles with non-ASCII names, a comment and a label with a font.
@@ -44,6 +45,18 @@
     t.d.savedScrollY = -45;
 }
 
+// For the tests that look only at the loaded copy of a small document.
+class GraphFileRoundTripTest : public GraphFileTest {
+protected:
+    // Saves `original`, loads the bytes into `copy` and relinks its groups; the elements left.
+    int32_t reload(GraphDocument* original, GraphDocument* copy) {
+        const std::string bytes = save(original);
+        EXPECT_EQ(load(copy, bytes), 1);
+        EXPECT_TRUE(shownMessages().empty());
+        return fixGroupsAfterLoad(copy);
+    }
+};
+
 TEST_F(GraphFileTest, DocumentSurvivesWriteAndRead) {
     TestDocument original;
     fillDocument(original);
@@ -62,19 +75,29 @@
     EXPECT_STREQ(rectName(copy.at(1)), "Stra\xe1"
                                        "e");
     EXPECT_EQ(r1->xMin, -1000);
+    EXPECT_EQ(r1->yMin, -2000);
+    EXPECT_EQ(r1->xMax, 3000);
     EXPECT_EQ(r1->yMax, 4000);
+    EXPECT_EQ(r2->header.nameLength, 0);
+    EXPECT_EQ(r2->xMin, 8388000);
+    EXPECT_EQ(r2->yMin, -8388608);
     EXPECT_EQ(r2->xMax, 8388607);
-    EXPECT_EQ(r2->yMin, -8388608);
+    EXPECT_EQ(r2->yMax, -8388000);
     // fillDocument passes no line or fill, so these values are the ones the fixture's rect gives.
-    EXPECT_EQ(r1->line.width, 250);
-    EXPECT_EQ(r1->line.colour.green, 20);
-    EXPECT_EQ(r1->line.packed, 0x0811);
-    EXPECT_EQ(r1->fill.colour.red, 200);
-    EXPECT_EQ(r1->fill.hatchD, 2);
+    for (const RectElement* r : {r1, r2}) {
+        EXPECT_EQ(r->line.width, 250);
+        EXPECT_EQ(r->line.colour.red, 10);
+        EXPECT_EQ(r->line.colour.green, 20);
+        EXPECT_EQ(r->line.packed, 0x0811);
+        EXPECT_EQ(r->fill.colour.red, 200);
+        EXPECT_EQ(r->fill.colour.green, 100);
+        EXPECT_EQ(r->fill.hatchD, 2);
+    }
 
     auto* label = reinterpret_cast<LabelElement*>(copy.at(3));
     EXPECT_EQ(label->fontId, 2);
     EXPECT_EQ(label->x, 500);
+    EXPECT_EQ(label->y, 600);
 
     auto* g = reinterpret_cast<GroupElement*>(copy.at(4));
     ASSERT_EQ(g->header.type, elementtype::group);
@@ -101,6 +124,46 @@
     EXPECT_EQ(copy.d.pageWidth, 210000);
 }
 
+// A group that is a member of another group comes back inside it, and both keep their members.
+TEST_F(GraphFileRoundTripTest, NestedGroupsKeepTheirMembers) {
+    TestDocument original;
+    original.rect(0, 0, 100, 100);
+    original.rect(200, 0, 300, 100);
+    original.rect(400, 0, 500, 100);
+    original.label(1, 600, 0);
+    original.group({1, 2}, "Innen");
+    original.group({3, 5}, "Gesamt");
+
+    TestDocument copy;
+    ASSERT_EQ(reload(&original.d, &copy.d), 6);
+    auto* inner = reinterpret_cast<GroupElement*>(copy.at(5));
+    auto* outer = reinterpret_cast<GroupElement*>(copy.at(6));
+    EXPECT_STREQ(groupName(inner), "Innen");
+    EXPECT_STREQ(groupName(outer), "Gesamt");
+    ASSERT_NE(inner->ownGroupNumber, outer->ownGroupNumber);
+    EXPECT_EQ(copy.at(1)->groupNumber, inner->ownGroupNumber);
+    EXPECT_EQ(copy.at(2)->groupNumber, inner->ownGroupNumber);
+    EXPECT_EQ(copy.at(3)->groupNumber, outer->ownGroupNumber);
+    EXPECT_EQ(inner->header.groupNumber, outer->ownGroupNumber);
+    EXPECT_EQ(copy.at(4)->groupNumber, 0);
+    EXPECT_EQ(outer->header.groupNumber, 0);
+}
+
+// The file stores an index into its own font table, which lists the fonts by first use: 2, then 1.
+TEST_F(GraphFileRoundTripTest, LabelsKeepTheirFonts) {
+    const int16_t fontIds[] = {2, 1, 2};
+    TestDocument original;
+    for (int32_t i = 0; i < 3; ++i) original.label(fontIds[i], 500, 100 * i);
+
+    TestDocument copy;
+    ASSERT_EQ(reload(&original.d, &copy.d), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* label = reinterpret_cast<LabelElement*>(copy.at(i + 1));
+        EXPECT_EQ(label->fontId, fontIds[i]);
+        EXPECT_EQ(label->y, 100 * i);
+    }
+}
+
 // Writing the read document again gives the same bytes.
 TEST_F(GraphFileTest, RereadDocumentWritesTheSameBytes) {
     TestDocument original;
@@ -114,6 +177,22 @@
     // carried over before the second save.
     copy.d.zoom = copy.d.savedZoom;
     EXPECT_EQ(save(&copy.d, "B.QGF"), first);
+}
+
+// Locked, hidden and not printed are kept in the file; the selection is not.
+TEST_F(GraphFileRoundTripTest, StoredFlagsComeBackWithoutTheSelection) {
+    TestDocument original;
+    original.rect(0, 0, 100, 100)->flags = elementflag::locked | elementflag::selected;
+    original.rect(200, 0, 300, 100)->flags = elementflag::hidden;
+    original.label(1, 400, 0)->flags = elementflag::notPrinted | elementflag::selected;
+    original.rect(500, 0, 600, 100)->flags = elementflag::selected;
+
+    TestDocument copy;
+    ASSERT_EQ(reload(&original.d, &copy.d), 4);
+    EXPECT_EQ(copy.at(1)->flags, elementflag::locked);
+    EXPECT_EQ(copy.at(2)->flags, elementflag::hidden);
+    EXPECT_EQ(copy.at(3)->flags, elementflag::notPrinted);
+    EXPECT_EQ(copy.at(4)->flags, 0);
 }
 
 // A coordinate beyond 24 bits fails the save instead of wrapping.
